The tests for frames prepared ahead run the player only in its default loop mode, so nothing here checks what the workers do where a movie played once stops or where ping-pong playing turns round. A run also records neither the playing direction nor whether playing is still on, so a difference there between workers and one thread would go unnoticed. Please cover playing once, including starting again after the stop, and ping-pong through both ends. Also cover a loop mode changed while the last frame is shown. Each case should compare workers with one thread.

The comparison between a run with workers and a run on one thread rests on two things: what `Run` sets up and what `Shown` records. `Run` opens the movie and sets the pool and the tone mapping, but it takes no loop mode. A new `Session` starts with `looptype` 1, which means loop, so a run plays round the ends unless one of its changes says otherwise.

That leaves out the places where preparing ahead is most likely to go wrong. In the middle of a movie the next frame is simply the current one plus the direction. At an end the answer depends on the loop mode: playing wraps round, stops, or turns back. The worker's plan has to reach the same answer as the step that follows it, and looping exercises only the first of the three.

`Shown` has a gap of its own. Its `operator==` compares the frame number, the adapted log-average to the bit, and the picture. Suppose playing once reaches the end and the run with workers leaves `autoplay` on while the run on one thread turns it off. If both show the same frame with the same adaptation, the two entries compare equal today. A wrong `playdir` would likewise surface only if a later step happened to show a different frame.

So I add `playdir` and `autoplay` to `Shown` and to its comparison. They are part of the state a step leaves behind, and the session interface describes a step plan as carrying both. The picture and adaptation checks stay as they are, so every existing comparison becomes stricter and none becomes looser. In the looping cases both fields should agree already, because a step is planned by the same rules whether or not a worker made the frame.

A `Shown` is built in two places, the `push_back` in `Run` and the `show` lambda of the test that changes a setting while preparing. Adding two fields to both aggregate initialisers invites them to drift apart, particularly since all three integers would convert silently if their order were mixed up. One fixture method, `Showing`, reads the session and returns the value, and both places call it.

For the loop mode I give `Run` a last parameter, `looptype`, that defaults to `LOOP`, and set it right after the movie is opened. A `Change` on the first step could set the same field, since a change receives the session. However, the mode belongs to the whole run, and it would then be hidden among the steps. Putting the parameter last with a default keeps existing calls valid, at the price of an explicit `nullptr` for `ended` in the new ones. Named constants for the three values make those calls readable.

For ping-pong I use `2 * FRAMES + 2` steps, which is 14 for a movie of 6 frames. Step 6 asks for frame 6 while frame 5 is shown, and this is where playing has to turn. I do not want to depend on whether the turn shows the end frame a second time. If it does not, the second turn comes at step 11; if it does, at step 12. Either way 14 steps contain exactly two changes of direction, and a third has not yet happened. I also check that neighbouring steps are at most one frame apart, which a wrap from frame 5 to frame 0 would violate.

For playing once, the first six steps must show frames 0 to 5, and the step after them must leave `autoplay` at 0. A second step past the end checks that playing stays off. I leave open which frame is shown after the stop, beyond requiring that both runs agree on it, because that is a stepping rule and not something about preparing. Then a change turns `autoplay` on again and asks for frame 0, and the next steps must show frames 1 and 2 with playing still on. This catches a read-ahead that gives a wrong frame once playing starts again after a stop.

The third case changes the mode while the last frame is shown. In loop mode the frame prepared at that moment is probably frame 0, since that is what a wrap shows next. Once the mode becomes play once or ping-pong, that plan is out of date. The step at index `FRAMES` must then follow the new mode: `autoplay` becomes 0 for playing once, and `playdir` becomes -1 with `autoplay` still 1 for ping-pong. The run with workers must also match the run on one thread at every step, including the one after the change.

I am deliberately modest about the counters. The neighbouring looping test expects 14 frames taken and 1 thrown away. Near a stop or a turn, the exact numbers depend on how far the plan reaches, which would still have to be checked. In the two runs that keep one mode throughout, I therefore only require `used` to be above 0. That is enough to show that the comparison really involved prepared frames and did not pass because the workers sat idle.

The comment above `Change` also has to move with this. It says that a run has autoplay on, so each step prepares the next frame when there are workers. That no longer holds for a run that plays once and reaches the end. I reword it to say that autoplay is on at first, that preparing goes on until playing stops, and that a change may touch the session and not just its settings.

The new tests follow the form of the looping one: write a movie under its own name, run the same steps with one thread and with workers, assert that the runs are complete, then compare. Asserting both sizes before indexing matters in the test that looks at particular steps of both runs, because a run that ended early would otherwise be read past its end.

@@ -32,18 +32,24 @@
   return records;
 }
 
-// What a run shows after each of its steps.
+// What a run shows after each of its steps, and how playing goes on from it.
 struct Shown {
   int frame;
+  int playdir;
+  int autoplay;
   double adapted;
   std::vector<float> picture;
   bool operator==(const Shown &o) const {
-    return frame == o.frame && memcmp(&adapted, &o.adapted, sizeof adapted) == 0 && picture == o.picture;
+    return frame == o.frame && playdir == o.playdir && autoplay == o.autoplay &&
+           memcmp(&adapted, &o.adapted, sizeof adapted) == 0 && picture == o.picture;
   }
 };
 
-// A run: steps with autoplay on (so each step prepares the next frame when
-// there are workers), with a change of settings before some of them.
+constexpr int PLAY_ONCE = 0, LOOP = 1, PING_PONG = 2;  // the session's loop modes
+
+// A run: steps in one loop mode with autoplay on at first (so each step
+// prepares the next frame when there are workers, until playing stops),
+// with a change of the session before some of them.
 using Change = std::function<void(Session *)>;
 
 class PrepareTest : public CoreTest {
@@ -54,8 +60,9 @@
   }
 
   std::vector<Shown> Run(unsigned threads, const std::string &path, const std::vector<std::pair<int, Change>> &steps,
-                         bool *ended = nullptr) {
+                         bool *ended = nullptr, int looptype = LOOP) {
     session = OpenMovie(path, W, H, 1, FRAMES);
+    session->looptype = looptype;
     pool.reset(threads > 1 ? new WorkerPool(threads) : nullptr);
     session->pool = pool.get();
     session->settings.tmo = 1;
@@ -69,7 +76,7 @@
         if (ended) *ended = true;
         break;
       }
-      shown.push_back({session->currentframe, session->adapted[0], std::vector<float>(Out(), Out() + 3 * W * H)});
+      shown.push_back(Showing());
     }
     StopReadAhead(session.get());  // the one prepared after the last step
     used = session->ahead.used;
@@ -77,6 +84,12 @@
     session.reset();
     pool.reset();
     return shown;
+  }
+
+  // What the session shows now.
+  Shown Showing() const {
+    return {session->currentframe, session->playdir, session->autoplay, session->adapted[0],
+            std::vector<float>(Out(), Out() + 3 * W * H)};
   }
 
   std::unique_ptr<WorkerPool> pool;
@@ -95,6 +108,63 @@
   EXPECT_EQ(one, two);
   EXPECT_EQ(used, 14);  // every step after the first
   EXPECT_EQ(discarded, 1);  // the one prepared after the last step
+}
+
+TEST_F(PrepareTest, PingPongTurnsAtBothEndsAsWithOneThread) {
+  const std::string path = WriteMovie("prepare_pingpong", W, H, 1, FRAMES, Movie());
+  // Enough steps to turn at the last frame and at the first, not a third time.
+  std::vector<std::pair<int, Change>> steps(2 * FRAMES + 2, {NEXT, nullptr});
+  steps[0].first = 0;
+  const auto one = Run(1, path, steps, nullptr, PING_PONG);
+  const auto two = Run(3, path, steps, nullptr, PING_PONG);
+  ASSERT_EQ(one.size(), steps.size());
+  EXPECT_EQ(one, two);
+  EXPECT_GT(used, 0);
+  int turns = 0;
+  for (size_t i = 1; i < one.size(); i++) {
+    const int moved = one[i].frame - one[i - 1].frame;
+    EXPECT_TRUE(moved >= -1 && moved <= 1) << "step " << i;  // no wrap round an end
+    if (one[i].playdir != one[i - 1].playdir) turns++;
+  }
+  EXPECT_EQ(turns, 2);
+}
+
+TEST_F(PrepareTest, PlayingOnceStopsAtTheEndAndStartsAgainAsWithOneThread) {
+  const std::string path = WriteMovie("prepare_once", W, H, 1, FRAMES, Movie());
+  // Every frame, two steps past the end, then playing again from frame 0.
+  std::vector<std::pair<int, Change>> steps(FRAMES + 5, {NEXT, nullptr});
+  steps[0].first = 0;
+  steps[FRAMES + 2] = {0, [](Session *s) { s->autoplay = 1; }};
+  const auto one = Run(1, path, steps, nullptr, PLAY_ONCE);
+  const auto two = Run(2, path, steps, nullptr, PLAY_ONCE);
+  ASSERT_EQ(one.size(), steps.size());
+  EXPECT_EQ(one, two);
+  EXPECT_GT(used, 0);
+  for (int i = 0; i < FRAMES; i++) EXPECT_EQ(one[i].frame, i);
+  EXPECT_EQ(one[FRAMES].autoplay, 0);
+  EXPECT_EQ(one[FRAMES + 1].autoplay, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(one[FRAMES + 2 + i].frame, i);
+    EXPECT_EQ(one[FRAMES + 2 + i].autoplay, 1);
+  }
+}
+
+TEST_F(PrepareTest, ALoopModeChangedAtTheLastFrameDecidesTheNextStep) {
+  const std::string path = WriteMovie("prepare_mode", W, H, 1, FRAMES, Movie());
+  for (const int mode : {PLAY_ONCE, PING_PONG}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::pair<int, Change>> steps(FRAMES + 2, {NEXT, nullptr});
+    steps[0].first = 0;
+    steps[FRAMES].second = [mode](Session *s) { s->looptype = mode; };
+    const auto one = Run(1, path, steps);
+    const auto two = Run(2, path, steps);
+    ASSERT_EQ(one.size(), steps.size());
+    ASSERT_EQ(two.size(), steps.size());
+    for (size_t i = 0; i < one.size(); i++) EXPECT_TRUE(one[i] == two[i]) << "step " << i;
+    EXPECT_EQ(two[FRAMES - 1].frame, FRAMES - 1);
+    EXPECT_EQ(two[FRAMES].autoplay, mode == PLAY_ONCE ? 0 : 1);
+    if (mode == PING_PONG) EXPECT_EQ(two[FRAMES].playdir, -1);
+  }
 }
 
 TEST_F(PrepareTest, EveryChangeThatAffectsTheNextFrameThrowsThePreparedOneAway) {
@@ -236,7 +306,7 @@
     EXPECT_TRUE(HandleNextFrame(session.get(), 1));
     EXPECT_EQ(session->ahead.used, 0);
     EXPECT_EQ(session->ahead.discarded, threads > 1 ? 1 : 0);
-    Shown shown = {session->currentframe, session->adapted[0], std::vector<float>(Out(), Out() + 3 * W * H)};
+    Shown shown = Showing();
     session.reset();
     pool.reset();
     return shown;
